An `mtllib` statement in an OBJ file may name several material libraries, but we treat the rest of its line as one file name. With `mtllib a.mtl b.mtl`, neither library is read and the materials keep their default colours. The same happens when a comment follows the `.mtl` name, or when a backslash at the line end continues the list.

Please read every library that such a statement names, joined lines included, and report each missing one by its own name. A single file name with blanks in it must keep working.

Today `readMaterialStatement` handles `usemtl` and `mtllib` alike: it skips blanks, takes the line, cuts trailing blanks and treats the result as one name. For `usemtl` that is right, since a material name may hold blanks. For `mtllib` it is only right when the statement names one library. The format allows a list of file names there, and the present code has no notion of a list.

Take `mtllib a.mtl b.mtl` with both files beside the mesh. The present lines store the single string `a.mtl b.mtl`, and `readLibraries` passes it to `job_.input.beside`. No file has that name, so the result is empty and the remark says "the material library a.mtl b.mtl cannot be read". The materials that `usemtl` has created then stay without the colours that the two files give them.

Joined lines fail in a second way. For `mtllib a.mtl \` followed by `b.mtl` on the next line, `takeLine` stops at the first line end, so the stored name is `a.mtl \`. The next line is then read as a statement of its own with the keyword `b.mtl`, which the dispatch hands to `skipStatement`. That also affects callers that pass no appearance, because the continuation is probably counted there as an unknown statement.

The obvious remedy is to split at blanks, but that breaks input that works now. The comment in the present code says that blanks within the name are included, and a library called `my colours.mtl` is read today. So the statement as a whole has to be looked for first, exactly as now. Only when no such file exists may the text be taken apart. That order keeps every statement that finds its library today on the same path.

When the whole is no file, I still want names with blanks to survive inside a list. `my a.mtl my b.mtl` should give `my a.mtl` and `my b.mtl`, not four fragments. A word that ends in `.mtl` is the natural end of a name, so `libraryNamesIn` collects words until it meets one. The ending is compared without regard to ASCII capitals, because `A.MTL` is an ordinary name too. Whatever stands behind the last such word becomes a name as well, so nothing is dropped silently.

I also considered trying every run of words against the directory, longest first. It would cope with libraries that lack the `.mtl` ending, but the number of attempts to open a file grows with the square of the number of words. It could also pick up unrelated files by accident. Splitting at the ending needs one attempt per name, and its result depends on the text alone, which makes it easier to explain in a remark.

The split belongs in `readLibraries`, because the decision depends on whether the whole is a file, and that is where files are opened. `libraries_` therefore keeps one text per statement instead of one name. For a statement on a single line that text is the same string as today. I move the opening and reading into a small `readLibrary` that says whether the file was there, since it is now needed for the whole and for the parts.

For the joins I give `mtllib` its own `readLibraryStatement`. It takes a line, and if the line ends in a backslash and `takeLineEnd` succeeds, it drops the backslash and goes on with the next line. The pieces are trimmed and put together with one blank, so the joined example becomes `a.mtl b.mtl` and is then handled like the unjoined one. `takeLineEnd` returns false at the end of the text, so a backslash that is the very last character joins nothing and stays in the name as before.

A backslash directly behind the name, as in `a.mtl\`, counts as a join as well. A name with a backslash at its end is hardly a usable library name, so I see no valid file that loses by this. An empty continuation line adds nothing, because the blank is only inserted when both sides have text. `usemtl` keeps its present treatment of the line, since it names one material and has no list to continue.

Comments need a rule of their own. With `mtllib a.mtl # colours` the present code looks for `a.mtl # colours` and fails. After the change `a.mtl` is found, and a `#` right behind a finished name ends the list, so the comment is not reported as a missing library. I do not let `#` end a name that is still open, because `paint #2.mtl` is a legal file name. One limit remains: a comment that itself ends in a backslash pulls in the next line, which I accept as very rare.

Remarks change only where a statement falls apart into more than one name, carries a comment or is joined from several lines. If `b.mtl` is missing in the first example, `a.mtl` is read and the remark names `b.mtl` alone. If both are missing, there are two remarks instead of one. A single missing name such as `nowhere.mtl` comes back from the split unchanged, so it equals the statement. In that case the code reports it at once, with the same text as now, without looking for the file twice.

A bare `mtllib` with nothing behind it deserves a check, because a loop over words could easily return no names and swallow the remark. The loop in `libraryNamesIn` runs at least once, and for an empty text it finds the cursor at the end and returns one empty name. That name equals the statement, so the outcome is the present remark. The loop also always advances, because blanks are skipped before each further word.

Without an appearance, the statement still only adds one to `materials_`, however many libraries or lines it has. The lines are taken before that decision, so a continuation no longer reaches the dispatch as a keyword. Libraries in a list are read in the order in which they stand, just as separate statements are today. If two of them define the same material, the later one probably wins, which matches what two separate `mtllib` lines would give.

Tests should use a real directory, since `beside` returns nothing for an input that is no file. I would pin two libraries on one line, the same two across a join with and without a blank before the backslash, and a comment behind the name. A library with blanks in its name has to be covered alone and inside a list. One missing library out of two should yield exactly one remark with its own name, and a joined statement read without an appearance should count as one material statement and no unknown one.

@@ -1,6 +1,7 @@
 // Wavefront OBJ. Text that others write in many ways: byte-order marks, any line ends, joined
 // lines, faces before their points, places that count backwards.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,6 +23,45 @@
 /// The lists that the corners of faces name, in the order of the parts of a corner.
 enum Part : std::size_t { kPoint, kTexture, kNormal, kParts };
 using PartCounts = std::array<int, kParts>;
+
+std::string_view withoutBlanksBehind(std::string_view text) {
+  while (!text.empty() && TextCursor::isBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+/// @return whether a word ends in ".mtl", in capitals or not.
+bool endsLibraryName(std::string_view word) {
+  constexpr std::string_view kEnding = ".mtl";
+  const auto isSame = [](char wanted, char given) {
+    return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+  };
+  return word.size() >= kEnding.size() &&
+         std::equal(kEnding.rbegin(), kEnding.rend(), word.rbegin(), isSame);
+}
+
+/// @return the names in a statement that lists several libraries, at least one. Names may hold
+///         blanks, so a name ends only with a word in ".mtl" or with the statement.
+std::vector<std::string> libraryNamesIn(std::string_view statement) {
+  std::vector<std::string> names;
+  TextCursor text(statement);
+  std::size_t first = 0;
+  do {
+    const std::string_view word = text.takeWord();
+    const std::size_t end = text.position();
+    text.skipBlanks();
+    if (text.atEnd() || endsLibraryName(word)) {
+      names.emplace_back(statement.substr(first, end - first));
+      first = text.position();
+      // A comment starts only behind a whole name: "paint #2.mtl" is one name.
+      if (text.peek() == '#') {
+        break;
+      }
+    }
+  } while (!text.atEnd());
+  return names;
+}
 
 // Reads the text in one pass, statement by statement, into mesh_. Points go to the mesh, texture
 // coordinates and normals to lists, and counts_ grows with each. A face is added at once, or, when
@@ -98,8 +138,10 @@
       readTextureCoord();
     } else if (keyword == "vn") {
       readNormal();
-    } else if (keyword == "usemtl" || keyword == "mtllib") {
-      readMaterialStatement(keyword);
+    } else if (keyword == "usemtl") {
+      readMaterialStatement();
+    } else if (keyword == "mtllib") {
+      readLibraryStatement();
     } else {
       skipStatement(keyword);
     }
@@ -213,18 +255,39 @@
     ++counts_[part];
   }
 
-  void readMaterialStatement(std::string_view keyword) {
+  /// Keeps the statement as one text, each join as a blank. Which names it holds shows only when
+  /// the files are looked for.
+  void readLibraryStatement() {
+    std::string statement;
+    bool isJoined = false;
+    do {
+      text_.skipBlanksAndJoins();
+      std::string_view line = text_.takeLine();
+      // At the end of the text a backslash joins nothing and stays in the name.
+      isJoined = line.ends_with('\\') && text_.takeLineEnd();
+      if (isJoined) {
+        line.remove_suffix(1);
+      }
+      line = withoutBlanksBehind(line);
+      if (!statement.empty() && !line.empty()) {
+        statement += ' ';
+      }
+      statement += line;
+    } while (isJoined);
+    if (job_.appearance == nullptr) {
+      ++materials_;
+    } else {
+      libraries_.push_back(std::move(statement));
+    }
+  }
+
+  void readMaterialStatement() {
     text_.skipBlanksAndJoins();
-    std::string_view name = text_.takeLine();
     // The name runs to the end of the line, blanks within included; only trailing blanks are cut.
-    while (!name.empty() && TextCursor::isBlank(name.back())) {
-      name.remove_suffix(1);
-    }
+    const std::string_view name = withoutBlanksBehind(text_.takeLine());
     // Without an appearance, material statements are only counted as left out.
     if (job_.appearance == nullptr) {
       ++materials_;
-    } else if (keyword == "mtllib") {
-      libraries_.emplace_back(name);
     } else {
       // Each name is looked up once; later usemtl statements with the same name reuse the stored
       // place.
@@ -413,14 +476,27 @@
   }
 
   void readLibraries() {
-    for (const std::string& name : libraries_) {
-      std::optional<Input> library = job_.input.beside(name);
-      if (library) {
-        readMaterials(library->takeAll(), *job_.appearance);
-      } else {
-        remark(Remark::Kind::kLeftOut, "the material library " + name + " cannot be read");
-      }
-    }
+    for (const std::string& statement : libraries_) {
+      // A single name may hold blanks, so the statement is tried as one name first.
+      if (readLibrary(statement)) {
+        continue;
+      }
+      for (const std::string& name : libraryNamesIn(statement)) {
+        // The whole statement has just failed and is not looked for again.
+        if (name == statement || !readLibrary(name)) {
+          remark(Remark::Kind::kLeftOut, "the material library " + name + " cannot be read");
+        }
+      }
+    }
+  }
+  /// @return false when there is no such file to read.
+  bool readLibrary(const std::string& name) {
+    std::optional<Input> library = job_.input.beside(name);
+    if (!library) {
+      return false;
+    }
+    readMaterials(library->takeAll(), *job_.appearance);
+    return true;
   }
 
   void tellLostDigits() {
@@ -465,6 +541,7 @@
   std::vector<Float3> normals_;
   std::vector<PostponedFace> postponed_;
   std::unordered_map<std::string, int> materialPlaces_;
+  // One text per mtllib statement, with all the names that it lists.
   std::vector<std::string> libraries_;
   int material_ = Appearance::kNoMaterial;
 
